Sorting the detail list by its two area columns puts figures in the wrong order, because the areas are compared as text: 9.50 counts as larger than 10.20. Figures that the selected element does not sum also break the order. They compare as neither greater nor less than any other figure, so the rows around them can stay unsorted. Area columns should sort by value. In the operator, area and rounding columns, a figure the element does not sum should count as smaller than one it does. The figure, automatic-area and target columns should sort as they do today.

CheckSortDetailList decides, for two rows and a column, whether row1's key is greater than row2's when direction is 1, or less in the other direction. The palette's header-click sort hands this function over as its row comparison, so whatever it answers decides the order the user sees. I find two faults in it, and both concern the columns that read the selected element's entries.

The first fault is the key type. The lambda named entries takes a pointer to a member that returns GS::UniString, so COL_AREA compares the results of GetOrgAreaStr and COL_ROUNDAREA those of GetRoundAreaStr. Those are the cell texts. Text comparison goes character by character, so the first digit decides before the number of digits has any influence.

Take row1 with an area of 9.50 and row2 with 10.20, assuming the texts carry two decimals. With direction 1, the present code evaluates "9.50" > "10.20", which is true because '9' is greater than '1'. In the other direction it answers false. Both answers are the reverse of the right ones. The fault appears as soon as the area with fewer digits before the decimal point begins with the larger digit, which is an ordinary case for a schedule of areas.

The second fault is the treatment of a figure without an entry. The lambda returns false as soon as e1 or e2 is null, and it does so in both directions. To a sort, false both ways means that the keys are equal. A figure that the element does not sum is therefore equal to a figure of 5.00 and also equal to a figure of 3.00, while 5.00 and 3.00 are not equal to each other.

A comparison like that is not a consistent ordering. With three rows holding 5.00, no entry and 3.00, both neighbouring pairs compare as equal. A sort that looks at neighbours finds nothing to do and leaves 5.00 and 3.00 as they are, even in the direction that should exchange them. Other algorithms can give a result that depends on the starting order. The column is not really sorted either way, and this affects the operator and rounding-type columns as much as the areas.

For the areas, the numbers are already available. CArea2List declares GetOrgArea and GetRoundArea, which return long long values in units of 1e-6 m², next to the two string functions. Comparing those is exact and needs no parsing. Turning the cell texts back into numbers would be worse: it would depend on the number format, and the rounded text probably carries a mark in front when the rounding type is not the default one.

In the example, the values become 9500000 and 10200000. With direction 1, the new code compares 9500000 with 10200000, obtains an order of -1 and answers false. In the other direction it answers true. Two equal areas give an order of 0 and therefore false in both directions, which is what equal texts give today.

For the missing entries I need a fixed place in the order. I let a figure without an entry count as smaller than any figure with one, and two figures without entries count as equal. This matches what the user sees, since such a figure has empty cells in these columns and an empty text is smaller than any other text. It also agrees with the automatic-area column, where a figure without an area yields an empty name and already sorts as the smallest.

I considered keeping these figures at the same end of the list in both directions. That would need a rule that ignores direction for one kind of row, and the two directions would no longer mirror each other. It would also treat empty cells differently from the automatic-area and target columns. The simpler rule makes the order total for each column, and reversing the direction reverses it completely.

With the new rule, a row of 5.00 as row1 and a figure without an entry as row2 gives an order of 1, so the answer is true with direction 1 and false otherwise. Today it is false both times. In the three-row example, each neighbouring pair now has a definite order, so the figure without an entry moves to one end and 5.00 and 3.00 come to be compared with each other.

For the structure, I prefer that every column produces an order of -1, 0 or 1 and that direction is applied once, after the switch. CompareASCII already works in this style for COL_FIGURE, where only 1 and -1 count, so the existing test on its result can serve every column. KeyOrder gives the order of two keys of any type with < and >, and EntryOrder adds the rule for missing entries. The same pointer-to-member idea remains, but the key type becomes a template parameter, so texts and long long values go through the same function.

The alternative is to keep decide and entries and add a second, numeric pair of lambdas beside them. That would repeat both the direction test and the null rule, and the null rule is exactly the part that must not differ between columns. A small template is less code to keep consistent, and it needs no declaration in the header, because both functions belong in the unnamed namespace.

Several things must stay the same. COL_OPERATOR and COL_ROUNDTYPE still compare their texts, since these have no natural numeric size. COL_AUTOAREA and COL_TARGET still compare the strings that their cells show. A column number that the switch does not know still answers false. The signature does not change, so the sort that receives this function as its comparison needs no adjustment. The comment above the function has to mention the common order and the equal case.

A test should pin 9.50 against 10.20 in both area columns and both directions, because values with equally many digits pass under the old comparison too. It should also check a summed figure against one without an entry, in both argument orders and both directions, and check that two figures without entries give false. Finally, sorting a list with such a figure between two summed ones would confirm that the ordering works as a whole. That last check also covers the sort routine itself, whose way of exchanging rows still has to be checked against the expected end of the list.

@@ -49,6 +49,29 @@
     CAutoAreaParam* area =
         story != nullptr ? story->m_AutoAreaArray.Search(GSGuid2APIGuid(figure->m_AutoArea.m_Guid)) : nullptr;
     return area != nullptr ? area->GetName() : GS::UniString();
+}
+
+// The order of two sort keys: -1 when the first is less, 1 when it is greater,
+// 0 when they are equal.
+template <class Key>
+int KeyOrder(const Key& a, const Key& b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// The order of two figures by a key of their entries in the selected element.
+// A figure without an entry has empty cells: it is less than every figure with
+// one, and two such figures are equal. Calling it equal to all others instead
+// would leave the rows around it unsorted.
+template <class Key>
+int EntryOrder(const CArea2List* e1, const CArea2List* e2, CQuadratureParam* param,
+               Key (CArea2List::*key)(CQuadratureParam*) const)
+{
+    if (e1 == nullptr || e2 == nullptr)
+        return KeyOrder(e1 != nullptr, e2 != nullptr);
+    return KeyOrder((e1->*key)(param), (e2->*key)(param));
 }
 
 bool TakesFigures(CArea2ObjectFloor::MODE mode)
@@ -435,8 +458,9 @@
     }
 }
 
-// With direction 1 the result is true when row1's key is greater than row2's, otherwise when it is
-// less.
+// Every column gives the order of the two rows' keys, and the direction is applied to it once at
+// the end: with direction 1 the result is true when row1's key is greater than row2's, otherwise
+// when it is less. Equal keys give false in both directions.
 bool CQuadratureFunc2::CheckSortDetailList(short dialId, short headerItem, int row1, int row2, short direction)
 {
     CArea1Object* pObject1 = RowFigure(dialId, static_cast<short>(row1));
@@ -448,27 +472,36 @@
     CArea2Object* element = GetSelectedElement(dialId);
     CArea2List* e1 = EntryOf(element, pObject1);
     CArea2List* e2 = EntryOf(element, pObject2);
-    auto decide = [direction](const GS::UniString& a, const GS::UniString& b) {
-        return direction == 1 ? a > b : a < b;
-    };
-    auto entries = [&](GS::UniString (CArea2List::*key)(CQuadratureParam*) const) {
-        // If either figure has no entry in the selected element, the comparison is false.
-        return e1 != nullptr && e2 != nullptr && decide((e1->*key)(m_pParam), (e2->*key)(m_pParam));
-    };
+    // -1, 0 or 1 as row1's key is less than, equal to or greater than row2's.
+    int order = 0;
     switch (headerItem) {
-    case COL_FIGURE: {
+    case COL_FIGURE:
         // Only a result of 1 or -1 counts; equal figures give false in both directions.
-        const int order = m_pParam->CompareASCII(pObject1, pObject2);
-        return direction == 1 ? order == 1 : order == -1;
-    }
-    case COL_OPERATOR: return entries(&CArea2List::GetOperatorStr);
-    case COL_AREA: return entries(&CArea2List::GetOrgAreaStr);
-    case COL_ROUNDTYPE: return entries(&CArea2List::GetRoundTypeStr);
-    case COL_ROUNDAREA: return entries(&CArea2List::GetRoundAreaStr);
+        order = m_pParam->CompareASCII(pObject1, pObject2);
+        break;
+    case COL_OPERATOR:
+        order = EntryOrder(e1, e2, m_pParam, &CArea2List::GetOperatorStr);
+        break;
+    case COL_AREA:
+        // Both area columns compare the values, not the cells' texts: as a text 9.50 is greater
+        // than 10.20.
+        order = EntryOrder(e1, e2, m_pParam, &CArea2List::GetOrgArea);
+        break;
+    case COL_ROUNDTYPE:
+        order = EntryOrder(e1, e2, m_pParam, &CArea2List::GetRoundTypeStr);
+        break;
+    case COL_ROUNDAREA:
+        order = EntryOrder(e1, e2, m_pParam, &CArea2List::GetRoundArea);
+        break;
     case COL_AUTOAREA:
         // The automatic-area and target columns compare the same strings the cells show.
-        return decide(AutoAreaName(CurrentStory(), pObject1), AutoAreaName(CurrentStory(), pObject2));
-    case COL_TARGET: return decide(GetArea1Target(dialId, pObject1), GetArea1Target(dialId, pObject2));
-    default: return false;
-    }
-}
+        order = KeyOrder(AutoAreaName(CurrentStory(), pObject1), AutoAreaName(CurrentStory(), pObject2));
+        break;
+    case COL_TARGET:
+        order = KeyOrder(GetArea1Target(dialId, pObject1), GetArea1Target(dialId, pObject2));
+        break;
+    default:
+        return false;
+    }
+    return direction == 1 ? order == 1 : order == -1;
+}
